The render exit test can pass without knowing how the child ended. If waiting for the child fails, `runChild` returns a status that reads as a clean exit, which could hide a crash. Such a failure should fail the test, with its cause shown.

`runChild` starts with `status` at 0 and polls `waitpid` with `WNOHANG` for as long as the call returns 0. Any other result ends the loop, and that includes -1, which means the call failed and no status was stored. The function then returns the initial 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test accepts it as a clean exit. This can happen in practice: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` gives -1 with `ECHILD` once the child is gone.

Take a child that dies from SIGSEGV in that situation. Under the present lines `waitpid` returns 0 while the child runs and then -1, so `runChild` returns 0 and the test passes. Under the new lines the -1 is kept in `ended`, a failure with the text for `ECHILD` is recorded, and the result is `std::nullopt`, which stops at `ASSERT_TRUE`. When the status can be read, `waitpid` returns the child's pid and the same status is returned as before.

I could start `status` at a non-zero value instead, but that would report an invented exit code or signal and hide the real cause. Resetting SIGCHLD before the fork would deal with one cause only, and it would change state for the whole test process. Checking the result of `waitpid` covers whatever made it fail. `EINTR` is the exception, because it says nothing about the child. In that case the loop goes on, still bound by the deadline and the 20ms sleep.

An empty result now has one more meaning, so the comment on `runChild` has to name it. The assertion text also has to change, since it claims that the child did not finish, which is already wrong after a failed fork. I am not adding a case that forces `waitpid` to fail, because that would mean altering signal handling for the whole process. The existing runs with 2 and 8 threads still pin down the normal path.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// The child's wait status, or none when it had not ended after `limit` (it
-// is then killed). A plain fork, which ThreadSanitizer follows, where Qt's
+// The child's wait status, or none when the fork failed, when the status
+// could not be read, or when the child had not ended after `limit` (it is
+// then killed). A plain fork, which ThreadSanitizer follows, where Qt's
 // process launching shares the parent's memory until the program starts.
 std::optional<int> runChild(const std::string& threads, std::chrono::seconds limit) {
   // Made before the fork: between fork and exec only async-signal-safe calls.
@@ -43,13 +46,19 @@
   if (child < 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() >= until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(20ms);
+  }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
   }
   return status;
 }
@@ -60,7 +69,7 @@
   for (const char* threads : {"2", "8"}) {
     SCOPED_TRACE(threads);
     const std::optional<int> status = runChild(threads, 240s);
-    ASSERT_TRUE(status) << "the child that renders text did not finish within 4 minutes";
+    ASSERT_TRUE(status) << "no wait status from the child that renders text within 4 minutes";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     if (WIFEXITED(*status)) {
       EXPECT_EQ(WEXITSTATUS(*status), 0);
